The tests of single-block Huffman coding skip many edge values. DC differences are tried at five values, so categories 4 to 10 are missing. `EncodeAc` and `DecodeSymbol` are called directly only where they must fail. The checks of runs up to coefficient 63 ask only whether decoding succeeds, not what it decodes. Please cover both ends of every DC and AC category the test tables code, and each AC code with its length. Also cover the predictor after a block, blocks that lack a symbol, and the highest DC category that still decodes. Existing checks must keep their strength.

I start with the DC test. It encodes five differences: -1, 1, -3, 5 and -1024. They fall into categories 1, 1, 2, 3 and 11, so nothing between category 3 and category 11 is tried there. The difference 0, which has a category but no magnitude bits, is not tried either. A mistake at a category boundary is the most likely kind of mistake in this arithmetic, and five hand-picked values can miss it.

Each category has four values worth trying: its smallest and its largest magnitude, each with both signs. For category 11 these are -2047, -1024, 1024 and 2047, and their magnitude bits are 0, 1023, 1024 and 2047. The negative ones follow the ones' complement rule, in which the value plus 2047 gives the bits. I put this into one small helper, `CategoryEnds`, because the DC encoder, the AC encoder and the decoder all need the same four pairs. The helper computes the bits itself and does not call `ExtendMagnitude`, so the expectation stays independent of the code it judges.

In the DC test I keep the five existing cases word for word and append the generated ones. Generated ends alone would lose the difference 5, which lies inside category 3, whose ends are 4 and 7. The existing comparison with hand-written bits then applies to every case. I also compare `MagnitudeCategory` with the category of each case, since the header offers that function and the category is already known here.

For AC symbols, the direct call of `EncodeAc` passes `1 << 11` and expects failure. That says nothing about how a run and a category join into a symbol when the call succeeds. The header states the rule: the value follows `run` zeros, value 0 with run 15 is ZRL, and value 0 with run 0 is EOB. A value of -3 after a run of 2 should therefore give symbol 0x22 followed by two 0-bits.

The new AC test goes through runs 0 to 15 and categories 1 to 10 at their four ends, and then through ZRL and EOB. It compares the bytes with those `ManualBits` writes from the same table. I considered coding whole blocks instead, but a block mixes the DC symbol, ZRLs and EOB into the bytes, so a failure would not say which symbol is wrong. With single calls, the failure message names the value and the run.

`EncodeToBytes` already passes its `predictor` parameter to `EncodeBlock` by reference and then ignores what comes back. The header promises that the predictor then holds the block's DC value. One comparison with `block[0]` in this helper checks the promise for every test that encodes through it. In the empty-block test the predictor is 7 both before and after. The check has more force when a block's DC differs from the starting predictor, which is why the decoding side gets a longer chain of its own.

The missing-symbol test calls `EncodeDc` and `EncodeAc`, but not `EncodeBlock`. The header says a block fails when any symbol it needs has no code. I use an AC table with only EOB and symbol 0x01 and set one coefficient per block. A 1 at position 1 is coded. A 1 at position 17 needs a ZRL for the sixteen zeros before it, while its own symbol 0x01 is in the table, so only the missing ZRL can make it fail. A 1 at position 2 lacks symbol 0x11, and a 2 at position 1 lacks 0x02. For DC, 3 is still coded and 4 is not, which matches the two `EncodeDc` checks above it.

Decoding a single symbol is called directly for a pattern that matches no code. The successful case deserves the same care, because there are two ways through it: the table lookup for codes of up to 10 bits when at least 16 bits are available, and the slow path for longer codes or near the end of the data. I take each symbol of `AcTable`, write its code alone and decode it twice, once with sixteen more bytes behind it and once with none. The code then meets both situations whatever its length.

A correct symbol is not enough there, since a decoder that takes one bit too many breaks only the next symbol. So I also check the position and the bit position. After a code of 9 bits `BitPosition()` must be 6, which is the value the unmatched test expects after nine bits. After 8 or 16 bits it must be 7, as no unread bit is left in the byte. The general form is 7 minus the length modulo 8. Where a code fills a byte with 0xFF, its stuffed 0x00 belongs to the stream size that I compare with, so stuffing needs no special case.

The test of runs up to the last coefficient is the weakest of the decoding checks I touch. `DecodeBytes` returns a bool and throws the block away. Under the present lines, three ZRLs followed by symbol 0xE1 with bit 1 pass as soon as decoding succeeds, even if the 1 landed at coefficient 62 or came out as -1. I make `DecodeBytes` return the block in a `std::optional`, so that failure is still told apart from success and the caller can look at the result.

With the block in hand, the same input must give 1 at coefficient 63 and 0 everywhere else. I repeat this for categories 1 to 10 at their ends, so 0xEA with ten 1-bits must give 1023 at coefficient 63. For every one of these values the matching run of 15 must still fail, because 49 plus 15 is 64. Three ZRLs followed by EOB must give 64 zeros, and a fourth ZRL must still fail. All four existing expectations remain in this form, two of them in the loop with more values.

`DecodeBytes` also fills the block with a stale value before decoding. A zero-initialised array would hide a decoder that fails to clear the coefficients it skips, and uninitialised memory is often zero by chance. With 0x55 in every place, each zero in the result must have been written by the decoder. The helper compares the predictor with the DC coefficient as well, which mirrors the check on the encoding side.

A new decoding test chains DC differences through one predictor. For each category the four ends come in the order of the helper, and they add up to zero. In category 11 the running values are -2047, -3071, -2047 and 0, all within `std::int16_t`. After each block both `predictor` and `block[0]` must equal the running sum, so a decoder that replaces the predictor with the difference fails at the second block. At the end the reader must stand at the end of the stream.

The category 16 test shows where decoding must refuse, but not that category 15 is still accepted, so a limit set one too low would pass. `kMaxCategory` is 15 in the header. With a DC table whose first code stands for category 15, zero bytes give fifteen 0-bits and therefore -32767, the lowest value of that category, and the next zero bits are the EOB of `AcTable`. I put this check beside the refusal so that both sides of the limit stand together.

Only the tests change. The helpers need `std::array` and `std::optional`, so I include those headers directly, along with `<cstdint>` and `<utility>` for types used by name. I have not run any of this. The expectations follow from the header's stated contract and from the arithmetic above, so a failure would point either to a slip in my bit patterns or to a real gap between the header and the coder.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -51,6 +55,20 @@
   return encode;
 }
 
+// The ends of a category: its largest and smallest magnitudes, negative and positive, each
+// with the magnitude bits that stand for it (ITU-T T.81 F.1.2.1).
+struct CategoryEnd {
+  int value;
+  std::uint32_t bits;
+};
+
+std::array<CategoryEnd, 4> CategoryEnds(int category) {
+  const int low = 1 << (category - 1);
+  const int high = 2 * low - 1;
+  const auto bits = [](int value) { return static_cast<std::uint32_t>(value); };
+  return {{{-high, 0}, {-low, bits(low - 1)}, {low, bits(low)}, {high, bits(high)}}};
+}
+
 // Writes symbols of table by hand: the reference the block encoder is held against.
 struct ManualBits {
   TByteStream stream;
@@ -68,6 +86,7 @@
   TOutBitStreamFile writer(stream);
   EXPECT_TRUE(EncodeBlock(writer, EncodeTableOf(DcTable()), EncodeTableOf(AcTable(withEob)),
                           predictor, block));
+  EXPECT_EQ(predictor, block[0]);
   writer.FlushBits();
   return BytesOf(stream);
 }
@@ -106,8 +125,14 @@
     int difference, category;
     std::uint32_t bits;
   };
-  for (const Case c :
-       {Case{-1, 1, 0}, Case{1, 1, 1}, Case{-3, 2, 0}, Case{5, 3, 5}, Case{-1024, 11, 1023}}) {
+  std::vector<Case> cases = {
+      {0, 0, 0}, {-1, 1, 0}, {1, 1, 1}, {-3, 2, 0}, {5, 3, 5}, {-1024, 11, 1023}};
+  for (int category = 1; category <= 11; ++category) {
+    for (const CategoryEnd& end : CategoryEnds(category))
+      cases.push_back({end.value, category, end.bits});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(MagnitudeCategory(c.difference), c.category) << c.difference;
     TByteStream actual;
     {
       TOutBitStreamFile writer(actual);
@@ -120,6 +145,31 @@
     manual.writer.FlushBits();
     EXPECT_EQ(BytesOf(actual), BytesOf(manual.stream)) << c.difference;
   }
+}
+
+// Every run with every category of AcTable, at the category's ends; then the two symbols that
+// carry no coefficient.
+TEST(HuffmanEncode, AcSymbolsJoinTheRunAndTheCategory) {
+  const auto ac = EncodeTableOf(AcTable());
+  const auto expectSymbol = [&ac](int value, int run, int symbol, std::uint32_t bits) {
+    TByteStream actual;
+    TOutBitStreamFile writer(actual);
+    ASSERT_TRUE(EncodeAc(writer, ac, value, run)) << value << " after " << run;
+    writer.FlushBits();
+    ManualBits manual;
+    manual.Symbol(ac, symbol);
+    manual.writer.WriteBits(bits, symbol & 15);
+    manual.writer.FlushBits();
+    EXPECT_EQ(BytesOf(actual), BytesOf(manual.stream)) << value << " after " << run;
+  };
+  for (int run = 0; run < 16; ++run) {
+    for (int category = 1; category <= 10; ++category) {
+      for (const CategoryEnd& end : CategoryEnds(category))
+        expectSymbol(end.value, run, run << 4 | category, end.bits);
+    }
+  }
+  expectSymbol(0, 15, 0xF0, 0);
+  expectSymbol(0, 0, 0x00, 0);
 }
 
 TEST(HuffmanEncode, LastCoefficientNeedsNoEob) {
@@ -170,6 +220,44 @@
   EXPECT_TRUE(EncodeDc(writer, dc, 3));
   EXPECT_FALSE(EncodeDc(writer, dc, 4));
   EXPECT_FALSE(EncodeAc(writer, EncodeTableOf(AcTable()), 1 << 11, 0));
+  // A block fails on any symbol it lacks: the ZRL (at 17), a run, a category, the DC category.
+  const auto ac = EncodeTableOf(MakeTable({0, 2}, {0x00, 0x01}));
+  struct Case {
+    int position;
+    std::int16_t value;
+    bool coded;
+  };
+  for (const Case c : {Case{1, 1, true}, Case{17, 1, false}, Case{2, 1, false}, Case{1, 2, false},
+                       Case{0, 3, true}, Case{0, 4, false}}) {
+    std::int16_t block[64] = {};
+    block[c.position] = c.value;
+    int predictor = 0;
+    EXPECT_EQ(EncodeBlock(writer, dc, ac, predictor, block), c.coded)
+        << c.value << " at " << c.position;
+  }
+}
+
+// Codes within the lookahead and past it, with bytes ahead and as the last of the data.
+TEST(HuffmanDecode, EveryCodeGivesItsSymbolAndTakesItsLength) {
+  const THuffmanTable table = AcTable();
+  const auto encode = EncodeTableOf(table);
+  for (int i = 0; i < table.Count; ++i) {
+    const int symbol = table.Symbols[static_cast<std::size_t>(i)];
+    const int length = encode.Length[static_cast<std::size_t>(symbol)];
+    ManualBits manual;
+    manual.Symbol(encode, symbol);
+    manual.writer.FlushBits();
+    for (const std::size_t ahead : {0u, 16u}) {
+      Bytes bytes = BytesOf(manual.stream);
+      bytes.resize(bytes.size() + ahead, 0);
+      TByteStream stream;
+      stream.Assign(bytes);
+      TInBitStreamFile reader(stream);
+      EXPECT_EQ(DecodeSymbol(reader, table), symbol) << ahead;
+      EXPECT_EQ(reader.Position(), manual.stream.Size()) << symbol << " " << ahead;
+      EXPECT_EQ(reader.BitPosition(), 7 - length % 8) << symbol << " " << ahead;
+    }
+  }
 }
 
 TEST(HuffmanDecode, UnmatchedPatternReadsTheLongestCodeLength) {
@@ -209,14 +297,20 @@
   return bytes;
 }
 
-bool DecodeBytes(const std::vector<std::uint8_t>& bytes, const THuffmanTable& dc,
-                 const THuffmanTable& ac) {
+// The block that bytes start with, or nothing where it does not decode. The decoder gets stale
+// values to write over: the zeros in the result are its own.
+std::optional<std::array<std::int16_t, 64>> DecodeBytes(const std::vector<std::uint8_t>& bytes,
+                                                        const THuffmanTable& dc,
+                                                        const THuffmanTable& ac) {
   TByteStream stream;
   stream.Assign(bytes);
   TInBitStreamFile reader(stream);
-  std::int16_t block[64];
+  std::array<std::int16_t, 64> block;
+  block.fill(0x55);
   int predictor = 0;
-  return DecodeBlock(reader, dc, ac, predictor, block);
+  if (!DecodeBlock(reader, dc, ac, predictor, block.data())) return std::nullopt;
+  EXPECT_EQ(predictor, block[0]);
+  return block;
 }
 
 TEST(HuffmanDecode, RunsPastTheLastCoefficientFail) {
@@ -224,20 +318,27 @@
   const THuffmanTable ac = AcTable();
   const auto dcEncode = EncodeTableOf(dc);
   const auto acEncode = EncodeTableOf(ac);
+  const auto afterThreeZrls = [&](const std::pair<int, int>& last) {
+    return DecodeBytes(
+        EncodeSymbols({{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, last}, dcEncode, acEncode), dc, ac);
+  };
   // Three ZRLs bring k to 49; a fourth does not fit.
-  EXPECT_TRUE(DecodeBytes(
-      EncodeSymbols({{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0x00, 0}}, dcEncode, acEncode), dc,
-      ac));
-  EXPECT_FALSE(DecodeBytes(
-      EncodeSymbols({{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}}, dcEncode, acEncode), dc,
-      ac));
+  std::array<std::int16_t, 64> expected = {};
+  const auto empty = afterThreeZrls({0x00, 0});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, expected);
+  EXPECT_FALSE(afterThreeZrls({0xF0, 0}));
   // At k = 49 a run of 14 reaches 63 exactly; a run of 15 passes it.
-  EXPECT_TRUE(DecodeBytes(
-      EncodeSymbols({{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xE1, 1}}, dcEncode, acEncode), dc,
-      ac));
-  EXPECT_FALSE(DecodeBytes(
-      EncodeSymbols({{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF1, 1}}, dcEncode, acEncode), dc,
-      ac));
+  for (int category = 1; category <= 10; ++category) {
+    for (const CategoryEnd& end : CategoryEnds(category)) {
+      const int bits = static_cast<int>(end.bits);
+      const auto reached = afterThreeZrls({0xE0 | category, bits});
+      ASSERT_TRUE(reached) << end.value;
+      expected[63] = static_cast<std::int16_t>(end.value);
+      EXPECT_EQ(*reached, expected);
+      EXPECT_FALSE(afterThreeZrls({0xF0 | category, bits})) << end.value;
+    }
+  }
 }
 
 // T.81 defines no AC symbol with a run and no coefficient besides ZRL; decoders, libjpeg
@@ -261,6 +362,35 @@
   }
 }
 
+TEST(HuffmanDecode, DcDifferencesAddUpInThePredictor) {
+  const THuffmanTable dc = DcTable();
+  const THuffmanTable ac = AcTable();
+  const auto dcEncode = EncodeTableOf(dc);
+  const auto acEncode = EncodeTableOf(ac);
+  ManualBits manual;
+  std::vector<int> sums;
+  int sum = 0;
+  for (int category = 1; category <= 11; ++category) {
+    for (const CategoryEnd& end : CategoryEnds(category)) {
+      manual.Symbol(dcEncode, category);
+      manual.writer.WriteBits(end.bits, category);
+      manual.Symbol(acEncode, 0x00);
+      sum += end.value;
+      sums.push_back(sum);
+    }
+  }
+  manual.writer.FlushBits();
+  TInBitStreamFile reader(manual.stream);
+  int predictor = 0;
+  for (const int expected : sums) {
+    std::int16_t block[64];
+    ASSERT_TRUE(DecodeBlock(reader, dc, ac, predictor, block)) << expected;
+    EXPECT_EQ(predictor, expected);
+    EXPECT_EQ(block[0], expected);
+  }
+  EXPECT_EQ(reader.Position(), manual.stream.Size());
+}
+
 TEST(HuffmanDecode, DcCategorySixteenFails) {
   const THuffmanTable dc = MakeTable({0, 2}, {16, 0});
   const THuffmanTable ac = AcTable();
@@ -270,6 +400,11 @@
   std::int16_t block[64];
   int predictor = 0;
   EXPECT_FALSE(DecodeBlock(reader, dc, ac, predictor, block));
+  // Category 15 is the last that decodes: fifteen 0-bits stand for its lowest value.
+  const auto lowest = DecodeBytes(std::vector<std::uint8_t>(24, 0x00),
+                                  MakeTable({0, 2}, {kMaxCategory, 0}), ac);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ((*lowest)[0], -32767);
 }
 
 // Reads MCUs from start both by decoding their blocks and by reading past them, until one fails,
